When a bundle carries a turn-off list, the stand-in packages that make its members install disabled stay in the repository after the bundle is done. They have no name and no files, but they keep conflicting with the listed names for the rest of the run, so a package that a later stream brings can be turned off by a bundle it has nothing to do with. Make the turn-off list count only while its own bundle is being installed, including when no member could be installed. Members on the list must still arrive disabled, and the user's own choices must still win.

The turn-off list of a bundle works through a trick. For every listed name that the user has made no choice about, `readTurnOffList` creates a `Package` with no name, gives it a conflict with version 0 of the listed name, which means every version, and hands it to the repository through `addPackage`. The comment above it says what this is for: the members of these names are installed disabled.

The trouble is that nothing here ever takes those objects back. `readTurnOffList` calls `placeholder.release()`, so from then on only the repository knows them. `installBundle` goes on to install the members, drop the former ones, run `scheduleAndExec(0)`, clear the status and log the bundle, and then it returns. The early return of `kNoMember` leaves the placeholders standing in the same way.

That matters because the repository is a single object for the whole run, and the batch run calls `installFrom` on it for one file after another. A placeholder that outlives its bundle is an enabled package with a conflict. The conflict lookup therefore finds it when a later candidate has the same name, and that candidate is probably installed disabled too. The comment speaks of members only, so I read this as an unintended effect and not as a feature.

Take a bundle whose list holds `web` and `ftp`, in a run where the user has made a choice for `ftp`. At present the loop passes over `ftp` and adds one nameless package that conflicts with `web`. After `installBundle` returns, that nameless package is still in `installed()`. If the next stream holds a single package `web` that has nothing to do with the bundle, it meets the conflict. If the same bundle is read a second time in the run, a second nameless package joins the first.

With the new lines the same bundle still gets one placeholder for `web` and none for `ftp`, and it stands while the members are installed and while `scheduleAndExec(0)` runs. When the bundle's contents are done, the placeholder is taken out and deleted, so the number of nameless packages goes back to zero. The later `web` is then judged only against packages that really exist.

The placeholders need an owner with a clear lifetime, so I give them a small class, `TurnOffs`, whose destructor withdraws them. A cleanup call at the end of `installBundle` would do for the successful path, but the `kNoMember` return would need its own copy of it, and the next early return that somebody adds would be easy to miss. A destructor covers these paths without anyone having to remember it.

To make the lifetime match the work, I move the middle of `installBundle` into `installContents`. It collects the former members, reads the list, installs the members, drops the former ones and runs the scheduled actions. `installBundle` keeps the checks before that and the status and log line after it. The result stays simple: `installContents` returns false exactly where `installBundle` returned `kNoMember` before, and the caller turns that into the same value.

I considered keeping the placeholders out of the repository altogether and asking them directly, through `hasConflict`, whether a member is turned off. That would be tidier, but `scheduleAndExec` also works on what is in the repository, and its planning probably takes conflicts into account when it settles what is enabled. Taking the placeholders out of its sight could change what happens to other packages during the bundle. I prefer to leave everything inside the bundle as it is and to change only what comes afterwards.

For the same reason the withdrawal comes after the final `scheduleAndExec(0)` and not directly after `installMembers`. That call carries out the removal of former members, and today it runs with the placeholders in place. Because `turnOffs` is a local of `installContents`, it is destroyed only when the function returns, which is after that call.

How to find the placeholders again deserves some care. The obvious way is to remember the pointers, but scheduled actions may destroy any package of the repository. A remembered address could by then belong to a different `Package` that was allocated later, and `takePackage` compares the object, so it would take away a real package. I look them up by their empty name instead. A package read from a stream cannot have that name, because `readFrom` refuses a name that cannot be an entry of the database directory. So `withdraw` repeats `findPackage` with an empty string until nothing is found, and it does no harm when a placeholder is already gone or when there was no list at all.

The reading itself keeps its rules. A list that is cut short still counts as far as it came, which is why the result of `readDeps` is still deliberately ignored. Names with an entry in `choices` are still left out, whether the user chose enabled or disabled. The stream is still moved on with `in_.next()` by the code that saw `kPartTurnOff`. The former members are also still collected before the first placeholder is added, and the order in which the placeholders are added follows the list as before.

One consequence outside this bundle still has to be checked. A member that was installed disabled because of the list has no placeholder guarding it in later calls of `scheduleAndExec`. If the planning enables disabled packages because something else requires them, it may now do so for such a member later in the same run. I think that is right, since these lines write no record for a placeholder and a new run would start without it in any case, but it is the one place where somebody could notice a difference besides the later streams.

A test should first pin what must not change: a bundle with a listed member leaves that member disabled, and a listed name with a user's choice follows the choice. Then it should pin the new behaviour. After a successful bundle with a list, `findPackage` with an empty name returns `nullptr`, and the same holds after a bundle that ends with `kNoMember`. The case that matters most to a user is a bundle that lists a name it does not carry, followed by a stream with a single package of that name, which should come out enabled when nothing else speaks against it.

The change stays within the installation of a bundle. The signature of `installFrom` and its return values remain, and so does the log line for the bundle, which is written once the contents are in place and the placeholders are gone. A bundle without a turn-off list goes through the same steps in the same order, with one additional lookup at the end that finds nothing.

@@ -30,6 +30,51 @@
 void completeImage(ipackstream& in, bool bundle, std::streambuf& image) {
   while (in.next() != kNoPart) continue;
   if (!bundle || cameToItsEnd(in)) image.pubsync();
+}
+
+// The names that a bundle turns off, save those whose state the user chose. For them placeholders
+// stand in the repository that conflict with every version of the names: the members of these names
+// are installed disabled. The placeholders go with the object, whatever became of the bundle: what
+// another stream brings is not to be turned off by them.
+class TurnOffs {
+ public:
+  explicit TurnOffs(Repo& repo) : repo_(repo) {}
+  ~TurnOffs() { withdraw(); }
+  TurnOffs(const TurnOffs&) = delete;
+  TurnOffs& operator=(const TurnOffs&) = delete;
+
+  // Reads the list part on which the stream stands, and puts up the placeholders.
+  void read(ipackstream& in, const std::map<std::string, bool>& choices);
+
+ private:
+  void place(const std::string& name);
+  void withdraw();
+
+  Repo& repo_;
+};
+
+void TurnOffs::read(ipackstream& in, const std::map<std::string, bool>& choices) {
+  std::vector<PackageDep> list;
+  // A list that is cut short counts as far as it came.
+  [[maybe_unused]] const bool complete = readDeps(in, list);
+  for (const PackageDep& dep : list) {
+    if (choices.count(dep.name) == 0) place(dep.name);
+  }
+}
+
+void TurnOffs::place(const std::string& name) {
+  std::unique_ptr<Package> placeholder(new Package);
+  placeholder->addConflict(name, 0);
+  repo_.addPackage(placeholder.release());
+}
+
+// Only placeholders have no name. They are looked up by that and not by address: a scheduled action
+// may have destroyed one, and another package may have been made in its place.
+void TurnOffs::withdraw() {
+  while (Package* const placeholder = repo_.findPackage(std::string())) {
+    repo_.takePackage(placeholder);
+    delete placeholder;
+  }
 }
 
 // The installation from one stream. Scheduled actions are carried out in its course, and each of
@@ -56,7 +101,7 @@
   Package* keep(Owned package);
   bool recordBundle(Owned bundle);
   std::set<std::string> membersOf(const std::string& bundleName) const;
-  void readTurnOffList();
+  bool installContents(unsigned flags, const PackageDep& bundle);
   std::set<std::string> installMembers(unsigned flags, const PackageDep& bundle);
   void dropFormerMembers(const std::set<std::string>& former,
                          const std::set<std::string>& installed);
@@ -146,16 +191,7 @@
   PackageDep identity;
   identity.assign(bundle.get());
   if (!recordBundle(std::move(bundle))) return kNotInstalled;
-  const std::set<std::string> former = membersOf(identity.name);
-  if (in_.type() == kPartTurnOff) {
-    readTurnOffList();
-    in_.next();
-  }
-  const std::set<std::string> installed = installMembers(flags, identity);
-  if (installed.empty()) return kNoMember;
-  // Of a stream that was cut short nobody knows what else it carried.
-  if (cameToItsEnd(in_)) dropFormerMembers(former, installed);
-  repo_.scheduleAndExec(0);
+  if (!installContents(flags, identity)) return kNoMember;
   clearStatus();
   repo_.log("installed %s", identity.getFullName().c_str());
   return kInstalled;
@@ -180,18 +216,21 @@
   return names;
 }
 
-// Placeholders that conflict with every version of the names: the members of these names are
-// installed disabled.
-void StreamInstall::readTurnOffList() {
-  std::vector<PackageDep> list;
-  // A list that is cut short counts as far as it came.
-  [[maybe_unused]] const bool complete = readDeps(in_, list);
-  for (const PackageDep& dep : list) {
-    if (choices_.count(dep.name) != 0) continue;
-    Owned placeholder(new Package);
-    placeholder->addConflict(dep.name, 0);
-    repo_.addPackage(placeholder.release());
-  }
+// Brings the members and drops those that the bundle no longer carries. False when no member stands
+// installed. The turn-off list holds until the last scheduled action is carried out, and no longer.
+bool StreamInstall::installContents(unsigned flags, const PackageDep& bundle) {
+  const std::set<std::string> former = membersOf(bundle.name);
+  TurnOffs turnOffs(repo_);
+  if (in_.type() == kPartTurnOff) {
+    turnOffs.read(in_, choices_);
+    in_.next();
+  }
+  const std::set<std::string> installed = installMembers(flags, bundle);
+  if (installed.empty()) return false;
+  // Of a stream that was cut short nobody knows what else it carried.
+  if (cameToItsEnd(in_)) dropFormerMembers(former, installed);
+  repo_.scheduleAndExec(0);
+  return true;
 }
 
 // The names of the members that stand installed.
